Tidy up how a preset is written to the camera. WritePreset currently prepares raw byte buffers, passes bare UVC request codes, repeats the same device and control on every query, and relies on a failed query leaving its buffer untouched. The reader has to work out from comments what each query returns and what a failure looks like. Reading the length, reading the contents and writing them back should each be a clearly named operation whose result is plain at the call. Requests sent, their order, the log text and return values must stay as they are.

WritePreset does one small thing: it changes a single byte of an extension-unit control and leaves the other bytes alone. The steps are short, but the code expresses them through QueryUnit, which is a thin cover over an ioctl. Each of the three calls takes the device, the control, a request code and a span. The same span parameter is an output for UVC_GET_LEN and UVC_GET_CUR and an input for UVC_SET_CUR.

The awkward part is how results come back. QueryUnit returns void and ignores the result of the ioctl, so a failure shows only as data that has not changed. That works because WritePreset zeroes `size` and `bytes` before it reads into them. The zeroing therefore carries meaning, and that meaning is explained in comments at the place of use. Somebody who drops the braces from one of those declarations breaks the failure path without any visible sign at the call.

I want the three requests to become operations with names, and I want the reads to return values. ReadLength returns the number of bytes, ReadContents returns the bytes, and WriteContents takes them. Each read owns its zeroed array, so the rule about failed queries sits beside the declaration that makes it true. WritePreset then reads as the procedure it is: compare the length, fetch the contents, replace one byte, send the contents.

These operations share a device and a control, and the present code passes that pair to every query. The pair belongs together, because a control means something only on the node it is sent to. I put both into a small aggregate, PresetControlLink, and make the operations its const member functions. Free functions would also work, but each of them would repeat the two parameters, and that repetition is part of what makes the present calls hard to scan. The aggregate owns nothing: UsePreset still holds the CameraNode, and the link is a temporary that lives for one call to WritePreset.

I considered returning std::optional from the reads, or a bool from the query. Neither fits the behaviour that has to stay. A failed length query reports `len=0` in the log message, so an empty optional would have to be turned back into 0 before it is printed. A failed UVC_GET_CUR does not stop the write today, because the remaining bytes simply go out as 0. Distinguishing that failure invites a different decision about the write, which is a separate question from readability. Zero as the documented result of a failed read matches both cases.

Zero is also a safe result for the length. The static_assert requires `place < length` for every control in the table, and `place` is unsigned, so no control has length 0. A failed query can therefore never be mistaken for a match.

The contents need a type that can be returned. I name the existing array type ControlContents and keep its size at kLongestContents. Only the first `control.length` bytes belong to the control, and the reads and writes limit their span to that count. The present code uses the length that the camera reported, but it reaches that point only after checking that this length equals `control.length`, so the spans have the same size. The static_assert also keeps `control.length` within kLongestContents, which makes `first(control.length)` valid.

WriteContents takes its array by value. The query structure wants a pointer to mutable bytes even when the request only sends them, so a const reference would need a cast. Copying three bytes avoids the cast and keeps the caller's array out of reach of the ioctl.

As an example, take a control with length 3, place 1 and offset -1, and ask for preset 10 while the camera holds {7, 4, 1}. Today the length query fills `size` with {3, 0}, which gives 3, the read fills `contents` with {7, 4, 1}, byte 1 becomes 9, and {7, 9, 1} is sent. With the link, ReadLength gives 3 from the same two bytes, ReadContents returns {7, 4, 1}, and WriteContents sends {7, 9, 1}. The requests are still UVC_GET_LEN, UVC_GET_CUR and UVC_SET_CUR in that order.

For the failing case, take a node that never opened. Today `size` stays {0, 0}, `length` is 0, the message says `len=0`, and WritePreset returns 1 before it reads any contents. With the link, ReadLength returns 0 for the same reason, the comparison with `link.control.length` fails, and the same message and the same 1 follow. If only the contents read fails, the array stays {0, 0, 0} in both forms, and the example above sends {0, 9, 0}.

The public functions keep their signatures and their int results, which the command handlers pass straight on. A few comments need attention, because they speak of WritePreset's buffer, and that buffer no longer exists as such. The comment on kLongestContents and the one inside the static_assert should name ControlContents, and the description at the top should say that the reading and writing go through the link. The calculation of the new byte keeps its cast and its explanation of the ranges.

A test of this path needs a stand-in for the ioctl, since the link has no visibility outside this code. It should pin the order of the three requests, the span size of each, and the bytes that reach UVC_SET_CUR for a control longer than one byte, because that is where the unchanged neighbours matter. It should also pin a failed length query, which must send nothing further and return 1, and a failed contents read, which must still send the new byte with zeros around it.

@@ -3,7 +3,8 @@
  * UsePreset opens the camera's node and takes its maker from the card name through
  * PresetMakerTable. It then picks the kPresetControls row for that maker and action and checks the
  * preset number against that row's count. WritePreset reads the control's length and current
- * bytes, replaces the byte at place with preset plus offset, and writes the bytes back.
+ * bytes through a PresetControlLink, replaces the byte at place with preset plus offset, and
+ * writes the bytes back through the same link.
  */
 #include "camera/presets.h"
 
@@ -35,8 +36,12 @@
 
 enum PresetAction : uint8_t { kRecall, kStore };
 
-// The longest length in kPresetControls, and the size of WritePreset's buffer.
+// The longest length in kPresetControls, and the size of ControlContents.
 static constexpr size_t kLongestContents = 3;
+
+// The bytes of one control. Only the first `length` of them belong to it; the others stay 0 and
+// are never sent.
+using ControlContents = std::array<uint8_t, kLongestContents>;
 
 // One byte of the control's contents is replaced by the preset plus `offset`.
 struct PresetControl {
@@ -59,7 +64,7 @@
 };
 // clang-format on
 static_assert(std::ranges::all_of(kPresetControls, [](const PresetControl& control) {
-    // Keeps the written byte, and the whole read, inside WritePreset's buffer.
+    // Keeps the written byte, and the whole read, inside ControlContents.
     return control.place < control.length && control.length <= kLongestContents;
 }));
 
@@ -78,35 +83,55 @@
     return nullptr;
 }
 
-static void QueryUnit(int device, const PresetControl& control, uint8_t request, std::span<uint8_t> data) {
-    uvc_xu_control_query query = {.unit = control.unit,
-                                  .selector = control.selector,
-                                  .query = request,
-                                  .size = static_cast<uint16_t>(data.size()),
-                                  .data = data.data()};
-    ioctl(device, UVCIOC_CTRL_QUERY, &query);  // a failure leaves the data as it was
-}
+// One control on one camera's node, which has to outlive the link.
+struct PresetControlLink {
+    int device;
+    const PresetControl& control;
 
-static int WritePreset(int device, const PresetControl& control, int32_t preset) {
-    std::array<uint8_t, 2> size{};
-    // If this query fails, size stays zero and length reads 0, so the mismatch below returns 1. A
-    // node that never opened ends here the same way.
-    QueryUnit(device, control, UVC_GET_LEN, size);
-    // The two bytes are taken low byte first: {3, 0} gives length 3.
-    const unsigned length = size[0] | unsigned{size[1]} << 8;
-    if (length != control.length) {
+    // For the three operations below. A failure leaves the data as it was.
+    void Query(uint8_t request, std::span<uint8_t> data) const {
+        uvc_xu_control_query query = {.unit = control.unit,
+                                      .selector = control.selector,
+                                      .query = request,
+                                      .size = static_cast<uint16_t>(data.size()),
+                                      .data = data.data()};
+        ioctl(device, UVCIOC_CTRL_QUERY, &query);
+    }
+
+    // In bytes, as the camera states it. 0 if the query fails, which is the length of no row.
+    unsigned ReadLength() const {
+        std::array<uint8_t, 2> size{};
+        Query(UVC_GET_LEN, size);
+        // The two bytes are taken low byte first: {3, 0} gives length 3.
+        return size[0] | unsigned{size[1]} << 8;
+    }
+
+    // The current bytes; all 0 if the query fails.
+    ControlContents ReadContents() const {
+        ControlContents contents{};
+        Query(UVC_GET_CUR, std::span(contents).first(control.length));
+        return contents;
+    }
+
+    // By value, because the driver's request takes a pointer to mutable bytes.
+    void WriteContents(ControlContents contents) const {
+        Query(UVC_SET_CUR, std::span(contents).first(control.length));
+    }
+};
+
+static int WritePreset(const PresetControlLink& link, int32_t preset) {
+    // A node that never opened gives length 0, so it ends here as well.
+    const unsigned length = link.ReadLength();
+    if (length != link.control.length) {
         LogInfo("some thing is wrong, len=%u\n", length);
         return 1;
     }
-    std::array<uint8_t, kLongestContents> bytes{};
-    const std::span contents = std::span(bytes).first(length);
-    // The current bytes are read first, so every byte except the one at place goes back as the
-    // camera had it. If the read fails, they stay 0.
-    QueryUnit(device, control, UVC_GET_CUR, contents);
+    // Every byte except the one at place goes back as it was read.
+    ControlContents contents = link.ReadContents();
     // Over the table's ranges this gives 12..14 and 4..6 for Logitech and 0..9 for AVer, all of
     // which fit a byte.
-    contents[control.place] = static_cast<uint8_t>(preset + control.offset);
-    QueryUnit(device, control, UVC_SET_CUR, contents);
+    contents[link.control.place] = static_cast<uint8_t>(preset + link.control.offset);
+    link.WriteContents(contents);
     return 0;
 }
 
@@ -125,7 +150,7 @@
         LogInfo("Bad preset command. Try again.\n");
         return 1;
     }
-    return WritePreset(node.device, *control, preset);
+    return WritePreset({.device = node.device, .control = *control}, preset);
 }
 
 int RecallPreset(int32_t camera, int32_t preset) { return UsePreset(kRecall, camera, preset); }
